The comparison helper in the expression precedence tests can only describe a comparison whose compare instruction sits at position 10, straight after two five-byte loads. As a result `.T. = .F.` spells out its jump targets by hand, and no case checks the code of a comparison that follows .AND. or .OR., has arithmetic operands, or is itself an operand in parentheses. Let the helper describe a comparison at any position, keep today's expectations unchanged, and cover those expressions, including type mismatches inside larger expressions. Wrong jump targets there would otherwise go unnoticed.

The helper `as_logical` returns the four lines that follow a compare instruction: a conditional jump, a load of logical 0, a jump past the end, and a load of logical 1. Its two targets are the literals 23 and 25, and its comment says that they hold for a compare instruction at position 10. That is right for `a = b`, where two variable loads of five bytes each come first, but it is wrong for any comparison that starts elsewhere.

The limitation already shows in `ComparisonTypes`. The case `.T. = .F.` loads two logical values of two bytes each, so its compare instruction sits at position 4, and the case writes `JEQ 7 -> 17` and `JMP 2 -> 19` by hand. The sequence is the same one that `as_logical` describes, moved down by six bytes. The test has to repeat it only because the helper cannot be told where the comparison is.

The more serious effect is on what gets tested. The cases around the precedence chain check logical operators with plain variables as operands, and the operator table checks each comparison on its own as `a` against `b`. A comparison as the right operand of .AND. combines two sets of forward jumps, and that is where a wrong patch position would show. It is also the most ordinary condition a program writes.

I want the position to be an argument of `as_logical`, with 10 as its default. The distances 7 and 2 do not depend on the position, because they only span the short loads and the jump inside the sequence. The targets do depend on it: the first is the position plus 13 and the second is the position plus 15. With the default these give 23 and 25, so the calls that pass only a jump name keep the strings they compare with today.

One alternative is to disassemble with positions switched on, since the fixture has an option for that. It would put a position in front of each line and force the plain cases to change as well, for no extra information about the jumps. Another is to write the numbers out in each new case, as `.T. = .F.` does. That works for one case, but it hides the fact that the sequence is always the same and only its place changes.

The right operand of a logical operator needs a similar description. When the left operand is `X`, its load takes positions 0 to 5, then come `CMPTX_KXRPN` and a conditional jump that ends at 11, then the call of `POP_KXRPN` that ends at 16. The existing case `a .AND. !b` confirms the arithmetic: its right operand is six bytes long and its jump is `JNE 11 -> 22`. I add a small helper, `short_circuit`, that takes the jump name and the size of the right operand and derives the distance as size plus 5 and the target as size plus 16.

Take `x .AND. a = b`. The right operand starts at 16, so the compare instruction is at 26 and the whole operand is 25 bytes long: ten for the two loads and fifteen from the compare instruction to the end. The present helper could only offer `JEQ 7 -> 23` and `JMP 2 -> 25` for it, which are wrong targets. With position 26 it gives `JEQ 7 -> 39` and `JMP 2 -> 41`, and the jump of .AND. becomes `JNE 30 -> 41`, so both meet at the end of the code.

The case with .NOT. adds one byte for `NEG_KXRPN`. In `x .AND. .NOT. a = b` the comparison still ends at 41, but the jump of .AND. has to reach 42. This is a useful edge, because a jump patched too early would land on the negation and negate a value that it should leave alone. The expected line is `JNE 31 -> 42`.

With both logical operators in one expression, the targets differ by their order. In `x .OR. y .AND. a = b` the first jump goes to 21, where the .AND. test of the .OR. result begins, and the second goes to 57. In `x .AND. y .OR. a = b` both jumps leave at 57, the first with a distance of 46. This follows the rule already pinned with plain variables, that .AND. binds more loosely than .OR., and it shows that a longer last operand does not disturb it.

The operator table is the natural place to go through the comparisons systematically. For each row I check the plain form as before, the form behind .NOT., and the form behind `x .AND.`. The .NOT. form keeps the default position, since the negation is written after the comparison. This costs no new rows, and it means that a condition character or compare instruction that only misbehaves inside a larger expression is caught for every operator in the table.

Arithmetic operands get a test of their own. `a + b = c` and `a < b + c` both place the compare instruction at 16, because three loads and a one-byte addition come first. `a * b >= c - 1` places it at 22, and `-a # b` at 11. Each order of instructions shows that arithmetic is finished on both sides before the comparison is written, and each target confirms the position.

A comparison in parentheses is an operand in its own right. For `(1 < 2) = .T.` the inner compare instruction is at 10 and its sequence ends at 25, the logical load brings the code to 27, and the outer comparison starts there. For `.F. = (a $ b)` the inner one is at 12 and the outer one again at 27. I stay with `=` between logical values, because the existing `.T. = .F.` case already establishes that this pairing is accepted.

The mismatch table should have the same reach. `x .AND. 1 < 'a'` and `.NOT. 1 = 'a'` must still report `kExprCompareType` and leave the operator of the failed comparison as the current text, not the logical operator before it. `(1 = 2) < 3` compares a logical value with a number, and the expected name is the outer `<`. I use a different operator inside the parentheses so that the check can tell the two apart.

In the logical entry, `1 + 2 < 4` is a good neighbour for the existing warning about `1 + 2`, because the same sum becomes harmless once it is compared. I expect the code with the compare instruction at 16 and an empty report list. `x .OR. 1 < 2` does the same for a logical operator, with `JEQ 30 -> 41` in front. The sizes I rely on follow from the jump distances already pinned here; that addition, subtraction and multiplication take one byte like the negation is an inference, since all of them are written by the same emitter, `cg_arith`.

@@ -9,9 +9,20 @@
 using namespace exprfix;
 
 // The comparison sequence that turns a condition into a logical value, for
-// a compare instruction written at position 10.
-Lines as_logical(const char* jump) {
-  return {std::string(jump) + " 7 -> 23", "LDL_KXRPN 0", "JMP 2 -> 25", "LDL_KXRPN 1"};
+// a compare instruction written at position `at`; by default it follows two
+// loads of 5 bytes each. The code after the sequence starts at `at` + 15.
+Lines as_logical(const char* jump, int at = 10) {
+  return {std::string(jump) + " 7 -> " + std::to_string(at + 13), "LDL_KXRPN 0",
+          "JMP 2 -> " + std::to_string(at + 15), "LDL_KXRPN 1"};
+}
+
+// What a logical operator writes between its left operand X and a right
+// operand of `size` bytes, the load of X included. The jump ends at position
+// 11 and the right operand starts at 16.
+Lines short_circuit(const char* jump, int size) {
+  return {"LDV_KXRPN ref12 X", "CMPTX_KXRPN",
+          std::string(jump) + " " + std::to_string(size + 5) + " -> " + std::to_string(size + 16),
+          "CALLEXT POP_KXRPN"};
 }
 
 Lines join(Lines a, const Lines& b) {
@@ -38,6 +49,23 @@
         "LDV_KXRPN ref12 B"}},
       // .NOT. covers the whole comparison.
       {".NOT. a = b", join(join(kLoadAB, {"CMP_KXRPN"}), join(as_logical("JEQ"), {"NEG_KXRPN"}))},
+      // A comparison is one operand of .AND. and .OR.: their jumps pass the
+      // whole of its sequence, and a negation after it.
+      {"x .AND. a = b",
+       join(short_circuit("JNE", 25), join(join(kLoadAB, {"CMP_KXRPN"}), as_logical("JEQ", 26)))},
+      {"x .OR. a < b",
+       join(short_circuit("JEQ", 25), join(join(kLoadAB, {"CMP_KXRPN"}), as_logical("JLT", 26)))},
+      {"x .AND. .NOT. a = b",
+       join(short_circuit("JNE", 26),
+            join(join(join(kLoadAB, {"CMP_KXRPN"}), as_logical("JEQ", 26)), {"NEG_KXRPN"}))},
+      {"x .OR. y .AND. a = b",
+       join(join(short_circuit("JEQ", 5),
+                 {"LDV_KXRPN ref12 Y", "CMPTX_KXRPN", "JNE 30 -> 57", "CALLEXT POP_KXRPN"}),
+            join(join(kLoadAB, {"CMP_KXRPN"}), as_logical("JEQ", 42)))},
+      {"x .AND. y .OR. a = b",
+       join(join(short_circuit("JNE", 41),
+                 {"LDV_KXRPN ref12 Y", "CMPTX_KXRPN", "JEQ 30 -> 57", "CALLEXT POP_KXRPN"}),
+            join(join(kLoadAB, {"CMP_KXRPN"}), as_logical("JEQ", 42)))},
       {"a .AND. !b",
        {"LDV_KXRPN ref12 A", "CMPTX_KXRPN", "JNE 11 -> 22", "CALLEXT POP_KXRPN",
         "LDV_KXRPN ref12 B", "NEG_KXRPN"}},
@@ -81,16 +109,50 @@
       {"a < b", "CMP_KXRPN", "JLT"},    {"a > b", "CMP_KXRPN", "JGT"},
       {"a >= b", "CMP_KXRPN", "JGE"},   {"a <= b", "CMP_KXRPN", "JLE"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(code(c.source), join(join(kLoadAB, {c.compare}), as_logical(c.jump))) << c.source;
+  for (const auto& c : cases) {
+    const Lines compared = join(kLoadAB, {c.compare});
+    EXPECT_EQ(code(c.source), join(compared, as_logical(c.jump))) << c.source;
+    // The same under .NOT., and as the right operand of .AND.
+    EXPECT_EQ(code(std::string(".NOT. ") + c.source),
+              join(join(compared, as_logical(c.jump)), {"NEG_KXRPN"}))
+        << c.source;
+    EXPECT_EQ(code(std::string("x .AND. ") + c.source),
+              join(short_circuit("JNE", 25), join(compared, as_logical(c.jump, 26))))
+        << c.source;
+  }
+}
+
+// Arithmetic on either side belongs to the operand, and a comparison in
+// parentheses is an operand itself.
+TEST_F(Expr, ComparisonOperands) {
+  expect_cases({
+      {"a + b = c", join({"LDV_KXRPN ref12 A", "LDV_KXRPN ref12 B", "ADD_KXRPN",
+                          "LDV_KXRPN ref12 C", "CMP_KXRPN"},
+                         as_logical("JEQ", 16))},
+      {"a < b + c", join({"LDV_KXRPN ref12 A", "LDV_KXRPN ref12 B", "LDV_KXRPN ref12 C",
+                          "ADD_KXRPN", "CMP_KXRPN"},
+                         as_logical("JLT", 16))},
+      {"a * b >= c - 1", join({"LDV_KXRPN ref12 A", "LDV_KXRPN ref12 B", "MUL_KXRPN",
+                               "LDV_KXRPN ref12 C", "LDI_KXRPN 1", "SUB_KXRPN", "CMP_KXRPN"},
+                              as_logical("JGE", 22))},
+      {"-a # b", join({"LDV_KXRPN ref12 A", "NEG_KXRPN", "LDV_KXRPN ref12 B", "CMP_KXRPN"},
+                      as_logical("JNE", 11))},
+      {"(1 < 2) = .T.",
+       join(join({"LDI_KXRPN 1", "LDI_KXRPN 2", "CMP_KXRPN"}, as_logical("JLT")),
+            join({"LDL_KXRPN 1", "CMP_KXRPN"}, as_logical("JEQ", 27)))},
+      {".F. = (a $ b)",
+       join(join({"LDL_KXRPN 0", "LDV_KXRPN ref12 A", "LDV_KXRPN ref12 B", "CMPDOL_KXRPN"},
+                 as_logical("JEQ", 12)),
+            join({"CMP_KXRPN"}, as_logical("JEQ", 27)))},
+  });
 }
 
 TEST_F(Expr, ComparisonTypes) {
   expect_cases({
       {"'a' $ 'abc'", join({"LDCX_KXRPN text5 \"a\"", "LDCX_KXRPN text5 \"abc\"", "CMPDOL_KXRPN"},
                            as_logical("JEQ"))},
-      {".T. = .F.", {"LDL_KXRPN 1", "LDL_KXRPN 0", "CMP_KXRPN", "JEQ 7 -> 17", "LDL_KXRPN 0",
-                     "JMP 2 -> 19", "LDL_KXRPN 1"}},
+      // Logical loads take 2 bytes each.
+      {".T. = .F.", join({"LDL_KXRPN 1", "LDL_KXRPN 0", "CMP_KXRPN"}, as_logical("JEQ", 4))},
       {"x < 'a'", join({"LDV_KXRPN ref12 X", "LDCX_KXRPN text5 \"a\"", "CMP_KXRPN"},
                        as_logical("JLT"))},
   });
@@ -102,6 +164,8 @@
       {"1 < 'a'", "<"},   {".T. < .F.", "<"}, {"x >= .T.", ">="}, {"x $ 1", "$"},
       {"1 $ 'a'", "$"},   {"1 = 'a'", "="},   {"'a' # 1", "!="},  {"1 == .T.", "=="},
       {"1 <= 'a'", "<="}, {".T. > x", ">"},
+      // Inside a larger expression it is still the failed comparison's own.
+      {"x .AND. 1 < 'a'", "<"}, {".NOT. 1 = 'a'", "="}, {"(1 = 2) < 3", "<"},
   };
   for (const auto& m : mismatches) {
     EXPECT_EQ(compile(m.source), kExprCompareType) << m.source;
@@ -137,6 +201,14 @@
   EXPECT_EQ(code("1 < 2", 'L'),
             join({"LDI_KXRPN 1", "LDI_KXRPN 2", "CMP_KXRPN"}, as_logical("JLT")));
   EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(code("1 + 2 < 4", 'L'),
+            join({"LDI_KXRPN 1", "LDI_KXRPN 2", "ADD_KXRPN", "LDI_KXRPN 4", "CMP_KXRPN"},
+                 as_logical("JLT", 16)));
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(code("x .OR. 1 < 2", 'L'),
+            join(short_circuit("JEQ", 25),
+                 join({"LDI_KXRPN 1", "LDI_KXRPN 2", "CMP_KXRPN"}, as_logical("JLT", 26))));
+  EXPECT_TRUE(reports().empty());
   // ... and warns of a known other type, which still compiles.
   EXPECT_EQ(code("1 + 2", 'L'), (Lines{"LDI_KXRPN 1", "LDI_KXRPN 2", "ADD_KXRPN"}));
   EXPECT_EQ(reports(), (Reports{{kExprOtherType, ""}}));
